An item's datacore skill slots do not follow its requirements. Removing a linked datacore requirement leaves its skill and amount in the slot, so a replacement can be dropped as a third datacore. Linking the same requirement twice puts one science in both slots. A requirement handed over as a ready-made, already linked entry fills no slot. Removal should free the slot, move the other datacore up and let a remaining one take the free place. A science should hold one slot, with the amount linked last. Linked entries should count when added.

An item has two datacore slots, DatacoreSkill1 with DatacoreAmount1 and DatacoreSkill2 with DatacoreAmount2, and DetectDatacore is the function that fills them from a requirement. It takes the first slot whose skill is still skOther and returns early once both slots hold a skill. RemoveRequirement erases the matching entries and does nothing else, so a skill that came from a removed datacore stays where it was.

The edit dialog removes a requirement by its type ID and the activity being viewed, so a user can reach this case directly. After the removal the item still claims a datacore it no longer requires. Whatever computes invention figures from the slots probably goes on using that skill. Worse, the stale skill occupies a slot, so the datacore that replaces it may find both slots taken.

Take an item with two linked requirements, a datacore naming Laser Physics with Amount 8 and one naming Nuclear Physics with Amount 4, linked in that order. Now the first one is removed. Under the present lines the slots still read skLaserPhysics with 8 and skNuclearPhysics with 4. If a datacore naming Quantum Physics with Amount 2 is then linked, DetectDatacore finds no free slot and drops it.

With the new lines the removal moves Nuclear Physics and its 4 into slot 1 and leaves slot 2 at skOther with amount 0. Linking the Quantum Physics datacore then fills slot 2 with skQuantumPhysics and 2. That is the state the item would have if the Laser Physics requirement had never existed, and I use that as the rule for removal.

The second fault is in the way a slot is chosen. DetectDatacore looks only for a free slot and never checks whether the science already holds one. Linking a single Laser Physics requirement with Amount 8 twice gives skLaserPhysics with 8 in both slots. The dump import links requirements to whatever FindItem returns for their type ID, so linking an entry that was linked before is a plausible path. With the new lines the second link finds skLaserPhysics in slot 1, writes the 8 there again and leaves slot 2 free.

The third fault is the AddRequirement overload that takes a finished entry. It skips detection on purpose, and its comment says so, which is right for an entry whose Item is still null. An entry that arrives with its Item set gets no slot unless someone also calls LinkRequirement. I run the detection there too. DatacoreScience returns skOther for a null Item, so unlinked entries still pass through without effect. A caller that does link the entry afterwards does no harm, because the science already has its slot.

The simplest repair for removal would be to clear both slots and walk Requirements from the start. I decide against that because the slots are filled in the order in which entries are linked, and nothing in LinkRequirement says that this is the order of the list. A full rebuild could swap two slots that the removal did not concern. Freeing just the slot of the removed science keeps the surviving datacore's place relative to anything that comes after it.

Remembering in each slot which entry filled it would be more exact, but that needs a new member in the class declaration, which other files include. The skill is a sufficient key once a science can hold at most one slot, so the two parts of the change support each other. DatacoreSlot is therefore just a pair of pointers to the existing members, and SlotHolding finds a pair by its skill. Asking SlotHolding for skOther gives the first free slot, so the same lookup serves both questions.

RemoveRequirement has to determine the sciences before the entries are destroyed, so it walks the matching entries first and calls FreeDatacoreSlot for each named science. It then erases the entries with the same predicate as today, which means that type and activity must still both match. The remaining requirements are offered to DetectDatacore only when a slot was actually freed. Removing a mineral, or a third datacore that never got a slot, therefore leaves the slots alone.

That second walk matters for an item with three datacores A, B and C, where C was dropped because both slots were taken. Removing A moves B to slot 1, and the walk then gives C slot 2. It also covers a science that another remaining entry still names, for example the same type under a different activity: the slot is freed and then taken again from that entry, with that entry's Amount. The walk also brings the amounts of slots that survive in line with their entries.

The rule of one slot per science changes one further result. Two distinct entries naming the same science used to occupy both slots, and now they share one slot, which holds the amount linked last. I prefer the last amount to the first because linking an entry again after its Amount has changed should refresh the slot. This also applies when both slots are taken: a datacore whose science is already held now updates its amount instead of being ignored.

I leave unlinking alone. LinkRequirement with nullptr keeps the slots as they are, and linking an entry to a different datacore does not release the former science. Doing so would mean reading the item that the entry used to point at, and when the import finds no item for a type, that former item may already have been destroyed. RemoveRequirement does read the items of linked entries, which is probably safe because the cost calculations rely on the same pointers. Callers that destroy items before they remove requirements still have to be checked.

The comments need to follow the behaviour. The one on the overload taking a finished entry says that no detection runs, which becomes false. The one above DetectDatacore describes taking the first free slot, without the case of a science that is already held. The summary at the top of the file mentions linking as the way slots are filled, so it should also mention removal and entries that are added linked.

Tests should pin down the removal example with all four members checked, including the amount 0 in the freed slot, and the case with A, B and C where C takes the free place. They should also link one entry twice, once with its Amount changed in between, and expect one filled slot holding the new amount. A ready-made entry should be added once with its Item set and once without it. Finally, removing a requirement that holds no slot should leave both slots exactly as they were.

@@ -3,7 +3,8 @@
  * needs and costs. The first record is the item with the amount records of its yields and
  * requirements; the second is the user record with the player's numbers and tree place.
  * CreateFromRecord fills an item and passes back the two counts. Amounts are then added and
- * linked, and linking a datacore requirement fills the item's datacore skill slots.
+ * linked, and linking a datacore requirement, or adding it already linked, fills the item's
+ * datacore skill slots; removing it frees its slot for the item's other datacores.
  * BuildRequirementList and RequirementCost both go through ActivityWaste and RequirementOf, so a
  * list and its cost agree entry by entry.
  */
@@ -103,6 +104,41 @@
 };
 constexpr RecordLayout<CatalogueItem> kUserItemLayout{40, kUserItemFields};
 static_assert(!LayoutFault(kUserItemLayout));
+
+// One of an item's two datacore slots; both pointers are null when no slot was found.
+struct DatacoreSlot {
+    SkillCode* Skill = nullptr;
+    std::int32_t* Amount = nullptr;
+};
+
+// The first slot with the given skill. A free slot holds skOther, so asking for skOther finds the
+// first free one.
+DatacoreSlot SlotHolding(CatalogueItem& item, SkillCode skill) {
+    if (item.DatacoreSkill1 == skill) return {&item.DatacoreSkill1, &item.DatacoreAmount1};
+    if (item.DatacoreSkill2 == skill) return {&item.DatacoreSkill2, &item.DatacoreAmount2};
+    return {};
+}
+
+// The science a requirement brings to the slots; skOther when the entry is not linked, its item is
+// no datacore or the datacore's name holds no science.
+SkillCode DatacoreScience(const ItemAmount& entry) {
+    if (!entry.Item || entry.Item->ItemType != itDatacore) return skOther;
+    return entry.Item->DatacoreSkillOfName();
+}
+
+// Frees the slot of a science; false when no slot holds it. Slot 2 moves up when slot 1 is freed,
+// so the free slot is always the later one.
+bool FreeDatacoreSlot(CatalogueItem& item, SkillCode science) {
+    const DatacoreSlot slot = SlotHolding(item, science);
+    if (!slot.Skill) return false;
+    if (slot.Skill == &item.DatacoreSkill1) {
+        item.DatacoreSkill1 = item.DatacoreSkill2;
+        item.DatacoreAmount1 = item.DatacoreAmount2;
+    }
+    item.DatacoreSkill2 = skOther;
+    item.DatacoreAmount2 = 0;
+    return true;
+}
 }  // namespace
 
 // constinit makes these constant-initialised, so code run during other static initialisation can
@@ -186,9 +222,10 @@
     Requirements.push_back(std::move(entry));
 }
 
-// The entry is taken as it is: no datacore detection runs, so a requirement added this way fills
-// the datacore slots only when it later goes through LinkRequirement.
+// An entry that arrives linked fills the datacore slots at once; one without its item, as read from
+// a record, does so when it later goes through LinkRequirement.
 void CatalogueItem::AddRequirement(std::unique_ptr<ItemAmount> entry) {
+    DetectDatacore(*entry);
     Requirements.push_back(std::move(entry));
 }
 
@@ -210,38 +247,44 @@
 
 void CatalogueItem::RemoveRequirement(std::int32_t typeId, ActivityCode activity) {
     // Both type and activity must match; the same type under another activity stays.
-    std::erase_if(Requirements,
-                  [&](const auto& e) { return e->TypeID == typeId && e->Activity == activity; });
-}
-
-// Passing nullptr unlinks the entry and leaves the datacore slots as they are.
+    const auto matches = [&](const auto& e) {
+        return e->TypeID == typeId && e->Activity == activity;
+    };
+    // The sciences are asked for before the entries that name them are destroyed.
+    bool freed = false;
+    for (const auto& e : Requirements) {
+        if (!matches(e)) continue;
+        const SkillCode science = DatacoreScience(*e);
+        if (science != skOther && FreeDatacoreSlot(*this, science)) freed = true;
+    }
+    std::erase_if(Requirements, matches);
+    // A datacore that found both slots taken, or another entry of the same science, gets the free
+    // slot now. Without a freed slot there is nothing to hand out.
+    if (!freed) return;
+    for (const auto& e : Requirements) DetectDatacore(*e);
+}
+
+// Passing nullptr unlinks the entry and leaves the datacore slots as they are: the item it pointed
+// at may be gone already, so its science is not asked for. Linking an entry again takes no second
+// slot.
 void CatalogueItem::LinkRequirement(ItemAmount& entry, CatalogueItem* item) {
     entry.Item = item;
     if (item) DetectDatacore(entry);
 }
 
-// Fills the first free slot of the two, a slot being free while its skill is still skOther; once
-// both hold a skill, further datacores are ignored. Example: datacores naming sciences A, then B,
-// then C end with A in slot 1, B in slot 2 and C dropped. A datacore whose name holds no science
+// A science holds at most one slot: when it has one already, only the amount is taken anew.
+// Otherwise it fills the first free slot of the two; once both hold other skills, the datacore is
+// ignored. Example: datacores naming sciences A, then B, then C end with A in slot 1, B in slot 2
+// and C dropped, until RemoveRequirement frees a slot. A datacore whose name holds no science
 // leaves the slot free for the next one.
 void CatalogueItem::DetectDatacore(const ItemAmount& entry) {
-    if (!entry.Item || entry.Item->ItemType != itDatacore) return;
-    SkillCode* skill = nullptr;
-    std::int32_t* amount = nullptr;
-    if (DatacoreSkill1 == skOther) {
-        skill = &DatacoreSkill1;
-        amount = &DatacoreAmount1;
-    } else if (DatacoreSkill2 == skOther) {
-        skill = &DatacoreSkill2;
-        amount = &DatacoreAmount2;
-    } else {
-        return;
-    }
-    const SkillCode named = entry.Item->DatacoreSkillOfName();
-    if (named != skOther) {
-        *skill = named;
-        *amount = entry.Amount;
-    }
+    const SkillCode science = DatacoreScience(entry);
+    if (science == skOther) return;
+    DatacoreSlot slot = SlotHolding(*this, science);
+    if (!slot.Skill) slot = SlotHolding(*this, skOther);
+    if (!slot.Skill) return;
+    *slot.Skill = science;
+    *slot.Amount = entry.Amount;
 }
 
 SkillCode CatalogueItem::DatacoreSkillOfName() const {
